The console tests leave part of what the console's header promises unchecked. Nothing tests that a file at the process's size limit gives a failed write instead of death by signal. Start-up's promise of an empty line, standard output and no hook is not checked, the debug writers are exercised only with a line hook installed, and an overlong line is tested only without one. Please cover these cases, with the size limit tested on both standard output and standard error. The failed-write tests should also not pass just because the test process inherited ignored signals. Existing checks must stay.

The header of the console makes several firm promises. Start_Up ignores SIGPIPE and SIGXFSZ, so that a closed pipe or a file grown past the size limit shows as a failed write. It also leaves the line empty, on standard output, with no hook. The tests are the natural place to hold the code to those promises, and at present they hold it to only some of them.

The clearest gap is SIGXFSZ. The signal is the twin of SIGPIPE in the header, but the failed-write tests deal with a full device and a closed pipe. If somebody dropped the SIGXFSZ half of Start_Up, a process writing a listing into a size-limited file would be killed by the signal, and the tests would still pass. I want a death test that puts the console in exactly that position.

The obvious way is to set RLIMIT_FSIZE to 0 in the child, but that breaks the very check I need. The limit applies to every regular file the process writes, and the death test framework probably captures the child's standard error in a temporary file. With a limit of 0 the message "fatal error: disk full" could not be written there either, so the pattern would fail for a reason unrelated to the console. I therefore set the limit to 1 << 20, which is 1048576 bytes, and move the target file's offset to that same value. The message is 23 bytes at the start of its own file, while the first byte of the console line already lies at the limit.

With those values the outcome is definite. The child writes "lost" and a line feed at offset 1048576 with a soft limit of 1048576, so the kernel refuses the whole write. When SIGXFSZ is ignored, the write returns an error and the console should exit with status 2, just as it does for the closed pipe. When the signal is not ignored, the child dies by signal and ExitedWithCode(2) does not match. Moving the offset does not make the file any bigger, so the parent can also check that its size is still 0 afterwards.

I do this for both descriptors. On standard output the message must appear on standard error. On standard error there is nowhere left to report, so only the status can be checked, and the pattern is empty. Preparing the limit can itself fail, for example when the hard limit is lower than the value I ask for. In that case the child leaves with status 99, which differs from the console's 2, so a broken setup cannot pass for a correct result.

The new child routine reuses Write_Line_With instead of repeating it. Only the limit and the offset are particular to this case; starting the console, redirecting the descriptor and writing the line are common to all the failed-write tests. The limit is set in the child, so the test process itself never runs under it.

There is a weakness in Write_Line_With that matters more once Start_Up is also called in the test process. An ignored signal stays ignored across fork and exec. If the test program is started by something that ignores SIGPIPE, the closed-pipe test passes whether or not Start_Up does its work. The child should therefore set both signals back to SIG_DFL before it calls Start_Up, so that the ignoring can only come from Start_Up.

The reset that Start_Up performs needs a test in the test process. I select standard error, install the hook, leave "stale" pending and then call Start_Up. After that Next_Column must be 1 and Output_Descriptor must be 1, and a line "fresh" must arrive on standard output. That last check covers the hook as well, because a surviving hook would take the line and the file would hold an empty string instead of "fresh\n".

I deliberately do not assert what becomes of "stale" itself. The header says that the line starts empty, which does not settle whether pending text is dropped or sent somewhere first. Pinning one of the two would go beyond the contract. It is enough that the text is no longer on the line and does not turn up in front of "fresh" on standard output.

The debug writers are a different kind of gap. The hook test calls all eight of them, from Put_Label_Number to Put_Debug_Text, while the hook is installed, and compares the lines collected in Hooked. That proves their formatting but not that they reach a descriptor. I move the eight calls into one helper with the expected lines beside it, so that the hook test and a descriptor test share a single statement of what the writers produce.

The hook test must lose nothing by this. Its expectation becomes "one\n" followed by the shared lines, which are the same nine strings in the same order as before. The descriptor test joins the eight shared lines into one text beginning "count -3\nflag True\n" and expects that text on standard output, then again on standard error after Use_Error_Stream. It also checks that Next_Column is 1 after the first round, since the header says that each debug writer ends the line.

The long-line rule is checked on standard output, where 8192 characters 'x' and then 'y' come out as a full line, a line feed, and "y" on its own line. With a hook the same input should give two hook calls, one with the 8192 characters plus a line feed and one with "y\n". I check the timing too: Hooked is empty after the 8192nd character and holds one entry once 'y' is written. A hook that received the line early, or received it without its line feed, would fail here.

I considered turning these tests into a shared fixture that calls Start_Up before each one. That would need a suite name other than Console, because a fixture class of that name would clash with the namespace, and anybody who selects tests by name would notice. Keeping plain TEST cases avoids this, and the new cases put the stream and the hook back themselves.

I also leave out a direct test of Flush_Line and of a number that straddles the 8192 boundary. The header does not say what the column is after a flush or where such a number breaks, so any expectation would be a guess. The opening comment should name start-up and the debug writers, since both become subjects of their own. The console itself needs no change for any of this, because the new checks rest on its documented behaviour.

@@ -1,10 +1,12 @@
-// Console: line buffering, number formatting, stream switching, the line
-// hook and the exit on a failed write.
+// Console: start-up, line buffering, number formatting, stream switching,
+// the line hook, the debug writers and the exit on a failed write.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +60,21 @@
 std::vector<std::string> Hooked;
 void Hook(std::string_view line) { Hooked.emplace_back(line); }
 
+// Calls each debug writer once; Debug_Lines holds the lines this must produce, in order.
+void Write_Debug_Lines() {
+  Console::Put_Label_Number("count", -3);
+  Console::Put_Label_Boolean("flag", true);
+  Console::Put_Label_Char("char", 'q');
+  Console::Put_Label_Text("text", "value");
+  Console::Put_Boolean_Line(false);
+  Console::Put_Char_Line('z');
+  Console::Put_Number_Line(12);
+  Console::Put_Debug_Text("plain");
+}
+const std::vector<std::string> Debug_Lines = {"count -3\n", "flag True\n", "char 'q'\n",
+                                              "text value\n", "False\n", "'z'\n",
+                                              "12\n", "plain\n"};
+
 TEST(Console, LinesGoOutWhole) {
   Redirected_Streams streams;
   // End_Line on an empty line still writes a lone line feed.
@@ -102,6 +119,24 @@
   EXPECT_EQ(std::string(8192, 'x') + "\ny\n", streams.Text(1));
 }
 
+TEST(Console, LongLineReachesTheHookInTwoParts) {
+  Redirected_Streams streams;
+  Hooked.clear();
+  Console::Install_Line_Hook(Hook);
+  // The full line is kept back until one more character arrives, as it is without a hook.
+  Console::Put_Text(std::string(8192, 'x'));
+  EXPECT_EQ(0u, Hooked.size());
+  Console::Put_Char('y');
+  EXPECT_EQ(1u, Hooked.size());
+  EXPECT_EQ(2, Console::Next_Column());
+  Console::End_Line();
+  Console::Remove_Line_Hook();
+  streams.Restore();
+  const std::vector<std::string> expected = {std::string(8192, 'x') + "\n", "y\n"};
+  EXPECT_EQ(expected, Hooked);
+  EXPECT_EQ("", streams.Text(1));
+}
+
 TEST(Console, SwitchingStreamsFlushesPendingTextFirst) {
   Redirected_Streams streams;
   // Each switch flushes the unended text to the stream it was written for, "pending" to standard
@@ -129,26 +164,50 @@
   EXPECT_EQ(4, Console::Next_Column()) << "with a hook the switch keeps the pending text";
   Console::End_Line();
   Console::Use_Output_Stream();
-  Console::Put_Label_Number("count", -3);
-  Console::Put_Label_Boolean("flag", true);
-  Console::Put_Label_Char("char", 'q');
-  Console::Put_Label_Text("text", "value");
-  Console::Put_Boolean_Line(false);
-  Console::Put_Char_Line('z');
-  Console::Put_Number_Line(12);
-  Console::Put_Debug_Text("plain");
+  Write_Debug_Lines();
   Console::Remove_Line_Hook();
   streams.Restore();
-  const std::vector<std::string> expected = {"one\n",         "count -3\n",   "flag True\n",
-                                             "char 'q'\n",    "text value\n", "False\n",
-                                             "'z'\n",         "12\n",         "plain\n"};
+  std::vector<std::string> expected = {"one\n"};
+  expected.insert(expected.end(), Debug_Lines.begin(), Debug_Lines.end());
   EXPECT_EQ(expected, Hooked);
   EXPECT_EQ("", streams.Text(1));
   EXPECT_EQ("", streams.Text(2));
 }
 
+TEST(Console, DebugWritersReachTheSelectedStream) {
+  std::string text;
+  for (const std::string& line : Debug_Lines) text += line;
+  Redirected_Streams streams;
+  Write_Debug_Lines();
+  EXPECT_EQ(1, Console::Next_Column());
+  Console::Use_Error_Stream();
+  Write_Debug_Lines();
+  Console::Use_Output_Stream();
+  streams.Restore();
+  EXPECT_EQ(text, streams.Text(1));
+  EXPECT_EQ(text, streams.Text(2));
+}
+
+TEST(Console, StartUpResetsLineStreamAndHook) {
+  Redirected_Streams streams;
+  Console::Use_Error_Stream();
+  Console::Install_Line_Hook(Hook);
+  Console::Put_Text("stale");
+  Console::Start_Up();
+  EXPECT_EQ(1, Console::Next_Column());
+  EXPECT_EQ(1, Console::Output_Descriptor());
+  // A hook still installed would take this line, and standard output would stay empty.
+  Console::Put_Text_Line("fresh");
+  streams.Restore();
+  EXPECT_EQ("fresh\n", streams.Text(1));
+}
+
 // Runs in the death-test child: descriptor fd is pointed at target.
 void Write_Line_With(int fd, int target, bool use_error_stream) {
+  // An ignored signal is inherited, so both go back to their default action first; whatever is
+  // ignored afterwards is Start_Up's doing.
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
   // Start_Up runs before the redirection: it ignores SIGPIPE and resets the descriptor to 1, and
   // only then is fd pointed at the failing target.
   Console::Start_Up();
@@ -187,4 +246,37 @@
   close(ends[1]);
 }
 
+// The child's file size limit, and the offset at which it writes. The limit holds for every file
+// the child writes, so it leaves ample room for a captured standard error.
+constexpr off_t Size_Limit = 1 << 20;
+
+// Runs in the death-test child: Write_Line_With on a target that stands at the size limit.
+// Status 99 means that the limit or the offset could not be set.
+void Write_Line_At_Size_Limit(int fd, int target, bool use_error_stream) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+  limit.rlim_cur = Size_Limit;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+  if (lseek(target, Size_Limit, SEEK_SET) != Size_Limit) _exit(99);
+  Write_Line_With(fd, target, use_error_stream);
+}
+
+TEST(ConsoleDeathTest, SizeLimitOnStandardOutputIsAFailedWriteNotASignal) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  EXPECT_EXIT(Write_Line_At_Size_Limit(1, fileno(file), false), testing::ExitedWithCode(2),
+              "^fatal error: disk full\n$");
+  EXPECT_EQ(0, lseek(fileno(file), 0, SEEK_END)) << "nothing may be written past the limit";
+  std::fclose(file);
+}
+
+TEST(ConsoleDeathTest, SizeLimitOnStandardErrorExitsSilently) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  // The message has nowhere to go, so the status alone tells the path was taken.
+  EXPECT_EXIT(Write_Line_At_Size_Limit(2, fileno(file), true), testing::ExitedWithCode(2), "");
+  EXPECT_EQ(0, lseek(fileno(file), 0, SEEK_END)) << "nothing may be written past the limit";
+  std::fclose(file);
+}
+
 }  // namespace
